When a step of a window test goes wrong, the messages say too little. `Click` reports a missing button without naming the buttons shown, and a refused one without saying which widget hides or disables it. `WaitForBox` and `CloseBoxes` time out silently, although another box may explain everything. `SaveScreenshot` and `ExpectQtTextsFollow` are similarly terse. The messages should tell what is on the screen, including the texts of open boxes, so that a broken test can be understood without being rerun. Return values, waiting times, and which tests pass must stay as they are.

The helpers here are the hands and eyes of the window tests, and each of them knows more at the moment of failure than it reports. `Click` has the root widget and the requested name, yet for a missing button it only repeats that name. `WaitForBox` passes the result of `WaitForWindow` straight on, so a time-out is a bare `nullptr`. `CloseBoxes` throws away the answer of `WaitUntilNoWindow`. The information exists in the process and is lost a moment later, when the fixture closes its windows.

The silent `nullptr` matters most, because callers use the result at once: a test in the program reads `WaitForBox("ErrorBox")->text()` directly. If another box came up instead, that dereference most likely ends the whole test program, and nothing printed before it says which box was on the screen. The text of the unexpected box is usually the explanation, so it has to be printed before `WaitForBox` returns.

I want one description of the screen that the helpers share. `ShownWindows` walks `QApplication::topLevelWidgets()`, keeps the visible windows and gives each one a line: class, object name, then the text and the button captions for a message box, or the title for any other window. It also says whether the window is modal or disabled. Qt promises no order for that list, so I sort the lines, which keeps two runs of the same failure comparable.

A box's text needs care. `TextAsRead` already removes the zero-width break places that a long word receives, so I pass texts through it and then through `simplified()`, which puts a text of several paragraphs on one line. The output is meant for a person and is never compared with the product's texts, so collapsing white space costs nothing. The informative text of a box is included when there is one, because the actual reason may stand there.

For a missing button the useful answer depends on the cause, so `WhyNoButton` tries the specific ones first. With no root there is nothing to search, and it describes the windows. If an object of that name exists but is no `QAbstractButton`, it gives the object's class. A button whose name differs only in letter case is named as it is really spelt. A button that lives outside the root is reported with its window. Only when none of these applies does it list the names of the visible buttons under the root.

That list could become very long on a parameter page, so it stops at 40 names and counts the rest. With 45 distinct named buttons visible, the message ends in "and 5 more". Buttons without an object name are left out, since no test can ask for them by name. The names are sorted, which makes a mistyped one easier to find.

For a refused button the present condition joins two states, and the message joins them as well: "is hidden or disabled". In Qt both states are inherited, so the button itself is often not to blame. `Around` climbs from the button while its parent lacks the same state, stops at the window, and names the outermost widget it reaches. I compare `isVisible` and `isEnabled` rather than the attributes for explicit hiding and disabling, because the effective state is what makes `Click` refuse.

Take a button `BitBtn4A` on a tab page that is a plain `QWidget` named `pageB`, while another page is in front. Today the failure reads "button BitBtn4A is hidden or disabled", and the reader has to guess. With the new lines it reads "button BitBtn4A is hidden or disabled: hidden with QWidget pageB around it", which points to a page that was never brought to the front. If the button is disabled by itself as well, "and disabled" follows.

I keep the old wording as the beginning of both messages of `Click`. A test of these helpers may probably match a part of the failure text, and "no button" plus the name, or "is hidden or disabled", still occurs there. The condition for refusing does not change either: `WhyNoClick` returns an empty string exactly when the button is visible and enabled, and then the mouse click goes out as before.

As a second example, suppose a test waits for `SaveErrorBox` with the default time-out, and the program shows a modal `QMessageBox` named `ErrorBox` with the text "Disk full" and one button captioned "OK". Today ten seconds pass and the caller gets `nullptr`. With the new lines it still gets `nullptr`, but standard error first holds "no box SaveErrorBox within 10000 ms", followed by the line `QMessageBox ErrorBox, text "Disk full", buttons "OK", modal`. The number comes from `WaitMs`, so a stretched run reports the time it really waited.

I considered making that time-out a test failure and decided against it. The contract of `WaitForBox` is to return `nullptr`, and a test may rightly use a short wait to show that no box appears. Such a test would start to fail, whereas a few lines on standard error only add some noise to its output. `CloseBoxes` gets the same treatment: when a box is still visible after the wait, probably because closing one box opened another, it prints the windows and returns as before. Closing such follow-up boxes as well would be a change of behaviour that nobody asks for here.

The two remaining helpers need less. `SaveScreenshot` without a widget usually means that the window was not found, so the shown windows belong in its message. A null pixmap most likely comes from a widget without any area, so that message gains the widget's name and its width and height. The returned path and the checks themselves remain the same.

`ExpectQtTextsFollow` compares two `QString` values, which googletest probably prints as a sequence of characters rather than as readable text. I compare the UTF-8 strings instead; for these button captions equality means the same thing, and the failure then shows words such as a translated Cancel. The message also names the code of the language that should be shown, because the number chosen and the language shown differ for several programs: one test pairs a choice of 4 with language 2.

A test should pin down the causes separately: a name that belongs to a label, a name in other letter case, a button in another window, and a button on a hidden page whose message names that page. It should also check that a timed-out `WaitForBox` returns `nullptr` without recording a failure, and that its output holds the text of another open box. The cut at 40 names deserves one case with exactly 40 buttons, where no remainder is mentioned, and one with 41.

@@ -15,8 +15,10 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,6 +78,123 @@
         done += n;
     }
     return fd;
+}
+
+// The most button names one failure lists: a long page holds more of them
+// than anyone reads.
+constexpr qsizetype kMostNames = 40;
+
+// An object as the messages of a failed step name it: its class, and its
+// object name when it has one.
+std::string Named(const QObject* object)
+{
+    std::string text = object->metaObject()->className();
+    if (const QString name = object->objectName(); !name.isEmpty())
+        text += ' ' + name.toStdString();
+    return text;
+}
+
+// A text of a window as its user reads it, in quotes and on one line.
+std::string Quoted(const QString& shown)
+{
+    return '"' + TextAsRead(shown).simplified().toStdString() + '"';
+}
+
+// What a window tells its user: a box's texts and buttons, another window's
+// title; and whether it is modal or disabled.
+std::string WindowLine(const QWidget* window)
+{
+    std::string line = Named(window);
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        line += ", text " + Quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            line += ", more text " + Quoted(box->informativeText());
+        line += ", buttons";
+        for (const QAbstractButton* b : box->buttons())
+            line += ' ' + Quoted(b->text());
+    } else if (!window->windowTitle().isEmpty()) {
+        line += ", title " + Quoted(window->windowTitle());
+    }
+    if (window->isModal())
+        line += ", modal";
+    if (!window->isEnabled())
+        line += ", disabled";
+    return line;
+}
+
+// The visible windows, one line each. Qt lists them in no fixed order; they
+// are sorted, so that two runs of one failure read the same.
+std::string ShownWindows()
+{
+    std::vector<std::string> lines;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            lines.push_back(WindowLine(w));
+    if (lines.empty())
+        return "no window is shown";
+    std::sort(lines.begin(), lines.end());
+    std::string text = "the windows shown are:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The names of the visible buttons under `root`, the first kMostNames of
+// them; a button without a name is left out, as no test can ask for it.
+std::string ButtonNames(const QObject* root)
+{
+    QStringList names;
+    for (const QAbstractButton* b : root->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->objectName().isEmpty())
+            names << b->objectName();
+    if (names.isEmpty())
+        return "no named button is shown in " + Named(root);
+    names.sort();
+    const qsizetype more = names.size() - kMostNames;
+    std::string text = "the buttons shown in " + Named(root) + " are "
+                       + names.mid(0, kMostNames).join(QStringLiteral(", ")).toStdString();
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Why Find gave no button of that name under `root`: the likely mistakes
+// first, else the names there are.
+std::string WhyNoButton(QObject* root, const QString& name)
+{
+    if (!root)
+        return "there is nothing to look in; " + ShownWindows();
+    if (const QObject* other = Find<QObject>(root, name))
+        return "the object of that name is a " + Named(other);
+    for (const QAbstractButton* b : root->findChildren<QAbstractButton*>())
+        if (b->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return "there is " + Named(b) + ", in other letter case";
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (const auto* elsewhere = Find<QAbstractButton>(w, name))
+            return "it is in " + Named(elsewhere->window()) + ", outside " + Named(root);
+    return ButtonNames(root);
+}
+
+// The outermost widget around `widget`, within its window, that lacks the
+// state as `widget` does (a hidden page, a disabled group); empty when
+// `widget` alone lacks it.
+std::string Around(const QWidget* widget, bool (QWidget::*state)() const)
+{
+    const QWidget* cause = widget;
+    while (!cause->isWindow() && cause->parentWidget() && !(cause->parentWidget()->*state)())
+        cause = cause->parentWidget();
+    return cause == widget ? std::string() : " with " + Named(cause) + " around it";
+}
+
+// Why a user could not click the button; empty when it can be clicked.
+std::string WhyNoClick(const QWidget* button)
+{
+    std::string why;
+    if (!button->isVisible())
+        why = "hidden" + Around(button, &QWidget::isVisible);
+    if (!button->isEnabled())
+        why += (why.empty() ? "" : " and ") + std::string("disabled") + Around(button, &QWidget::isEnabled);
+    return why;
 }
 
 } // namespace
@@ -114,11 +233,11 @@
 {
     auto* button = Find<QAbstractButton>(root, name);
     if (!button) {
-        ADD_FAILURE() << "no button " << name.toStdString();
+        ADD_FAILURE() << "no button " << name.toStdString() << ": " << WhyNoButton(root, name);
         return false;
     }
-    if (!button->isVisible() || !button->isEnabled()) {
-        ADD_FAILURE() << "button " << name.toStdString() << " is hidden or disabled";
+    if (const std::string why = WhyNoClick(button); !why.empty()) {
+        ADD_FAILURE() << "button " << name.toStdString() << " is hidden or disabled: " << why;
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -127,7 +246,13 @@
 
 QMessageBox* WaitForBox(const QString& name, int timeoutMs)
 {
-    return WaitForWindow<QMessageBox>([&](QMessageBox* b) { return b->objectName() == name; }, timeoutMs);
+    auto* box = WaitForWindow<QMessageBox>([&](QMessageBox* b) { return b->objectName() == name; }, timeoutMs);
+    // No failure: a test may expect that no box comes. One that uses the box
+    // unasked crashes next, so what is on the screen is told here.
+    if (!box)
+        std::cerr << "no box " << name.toStdString() << " within " << WaitMs(timeoutMs) << " ms; " << ShownWindows()
+                  << '\n';
+    return box;
 }
 
 namespace {
@@ -146,9 +271,11 @@
     for (const auto& [chosen, shown] : chosenAndShown) {
         velstra::UseQtTranslations(shown == 2 ? 1 : 2);   // Qt in another language first
         langSelect(chosen);
-        const QString qt = QtButtonTexts();
+        const std::string qt = QtButtonTexts().toStdString();   // UTF-8, which a failure prints readably
         velstra::UseQtTranslations(shown);
-        EXPECT_EQ(qt, QtButtonTexts()) << "language " << chosen;
+        EXPECT_EQ(qt, QtButtonTexts().toStdString())
+            << "language " << chosen << " chosen, Qt's texts expected in "
+            << velstra::QtLanguageCode(shown).toStdString();
     }
 }
 
@@ -157,7 +284,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
             b->done(QMessageBox::Ok);
-    WaitUntilNoWindow<QMessageBox>();
+    if (!WaitUntilNoWindow<QMessageBox>())
+        std::cerr << "a box still shows after all were closed; " << ShownWindows() << '\n';
 }
 
 QString TextAsRead(const QString& shown)
@@ -207,7 +335,7 @@
 QString SaveScreenshot(QWidget* widget, const QString& name, const QString& language, const WindowCheck& check)
 {
     if (!widget) {
-        ADD_FAILURE() << "no widget for the screenshot " << name.toStdString();
+        ADD_FAILURE() << "no widget for the screenshot " << name.toStdString() << "; " << ShownWindows();
         return QString();
     }
     // A window shown before keeps the size the test gave it, as its user
@@ -223,7 +351,8 @@
         file += QStringLiteral("_x") + QString::fromLatin1(scale);
     const QString path = ScreenshotDir() + QLatin1Char('/') + file + QStringLiteral(".png");
     const QPixmap shot = widget->grab();
-    EXPECT_FALSE(shot.isNull()) << path.toStdString();
+    EXPECT_FALSE(shot.isNull()) << path.toStdString() << ": " << Named(widget) << " is " << widget->width() << " x "
+                                << widget->height();
     EXPECT_TRUE(shot.save(path, "PNG")) << "cannot write " << path.toStdString();
     CheckWindow(widget, check);
     return path;
